How a cat's landing is judged for a given object kind is spread over four separate kind lists, plus kind names written out again in the collision handler. HouseRoof sits in two of the lists, the dishes are named once in a list and again in an expression, and the vents are listed as never splatting although the landing rules skip them anyway. Please bring the landing behaviour of each kind together in one place, so that a kind can be read, added or changed there. What happens in play must stay exactly as it is.

The landing rules in onCatCollision ask several questions about the kind of object the cat has touched. They ask whether it is landed on at all, whether it breaks a short fall, whether it can splat the cat, whether it is a gutter, and whether the cat grunts. Today isGutter, resetsFallOrigin, neverSplats and gruntsOnLanding answer four of these, each with its own list of ObjType values. The first question is answered by a chain of comparisons against Window, Window4, VentIn and VentOut in the handler itself.

The cost shows as soon as I try to describe one kind. For HouseRoof I have to find it in resetsFallOrigin and again in gruntsOnLanding, and then confirm that it is missing from neverSplats. For WindGustRight I need resetsFallOrigin and neverSplats. Nothing ties these entries together, so someone who adds a kind has to remember every list, and a forgotten one silently falls into default: return false.

The lists have also drifted away from the code that reads them. VentIn and VentOut are in neverSplats, yet the call to neverSplats sits inside the block that the outer condition closes to both vents. Those two entries therefore decide nothing. A reader who finds them there would reasonably believe that a long fall into a vent is spared by that list, when in fact the vent is never judged as a landing in the first place.

The dishes show the opposite problem, a fact split in two. resetsFallOrigin says that SatDish and SatDish2 break a fall, but how they break it is decided in the handler, where a conditional expression names both dishes again and subtracts 100. Adding a third dish to the list alone would compile and run, but its fall would restart at 0 and not at 100. That is the sort of mistake I want the structure to prevent.

So I turn the question round: one function, landingRule, takes a kind and returns everything the landing rules need to know about it. The result is a small struct, LandingRule, whose defaults describe an ordinary solid object. Such an object is landed on, leaves the fall origin alone, splats the cat after too long a fall, is no gutter and causes no grunt. Each case in the switch then states just the ways in which its kinds depart from that.

The fall origin becomes an optional distance rather than a flag. An empty originAbove means that the kind does not break a fall, 0 means that the origin moves to the cat, and 100 means that it is placed 100 above the cat, as the dishes need. This lets the handler use one subtraction for all of them. Subtracting 0.0 from spr.y() gives the same value, so awnings, gutters, gusts and the house roof get precisely the jumpHeight they get now.

Take a dish with the cat at y 500 and jumpHeight 200. kSplatFall is 400 and the difference is 300, so the present lines see a short fall, find SatDish in the list and set jumpHeight to 500 - 100 = 400, which makes fall 100. Under the new lines originAbove holds 100, the same comparison passes, jumpHeight becomes 400 and fall is again 100. Neither version splats the cat.

With jumpHeight 50 the difference is 450, which is not below 400, so the origin stays put in both versions. The fall is then 450, the dish is not among the kinds that never splat, and splat() runs. The boundary deserves a thought as well. A difference of exactly 400 is not less than kSplatFall, so nothing is reset, and it is not greater either, so nothing is splatted. I leave both comparisons as they are, strict on each side.

A gust covers the combination of two properties. With the cat at y 700 and jumpHeight 100, the difference of 600 leaves the origin alone, and the present code then relies on neverSplats to spare the cat. The new rule for WindGustRight and WindGustLeft carries both originAbove of 0 and splats set to false, so the fall is still measured as 600 and the cat is still spared. Merging the lists must not lose either half, which is why these two kinds get a case of their own.

The gutter exemption needs more care, because it depends on two objects. A gutter is not simply harmless: a cat falling 450 from a ledge onto one is splatted, while the same fall from another gutter is not. I therefore keep a gutter field separate from splats, and gutterToGutter still requires a current perch whose own type is a gutter. The rule is looked up a second time for that perch, with the same checks for a missing perch and a missing level type in front of it.

For windows and vents I use landable set to false and give no further fields. The comment on that field says that the others then have no say, which is true because the handler reads the origin, splat, gutter and grunt settings of the touched object inside the block guarded by rule.landable. This is where the two ineffective vent entries disappear, and it changes nothing in play. The isPerch check stays in the handler, since it concerns the particular object and not its kind.

I considered keeping the four predicates and merely correcting their contents. That would remove the vent entries, but a kind would still be described in several places, and the 100 for dishes would still live elsewhere. Extending PerchSpec was another candidate, but it is declared in the header with the surface offset, snap time and movesX, and it yields nothing for kinds that are no perch. Gusts and wires need landing rules without being ordinary perches, so the two descriptions are better kept apart. A lookup table indexed by ObjType would depend on the enum's layout, which a switch does not.

The struct uses std::optional, so I include that header directly. Designated initialisers keep each case readable, and the level kit's headers already rely on C++20 features such as std::span, so the language version should be no obstacle. The struct and the function stay in the anonymous namespace, so no caller can notice them. onCatCollision keeps its signature, and react is still called after the rules with the fall measured from the possibly moved jumpHeight.

A test should pin down behaviour through onCatCollision, not the shape of the rule. Useful cases are a dish after a short fall giving a jumpHeight 100 above the cat, an awning giving the cat's own y, and a roof that both breaks the fall and causes a grunt. Beside them belong a gust after a long fall without a splat, and a gutter reached from a gutter and from a ledge. A vent after a long fall should leave jumpHeight untouched by the landing rules. All of these should hold before and after the change alike.

@@ -2,6 +2,7 @@
 // perches, then the reaction of every object kind, and the lose triggers they start.
 
 #include <cmath>
+#include <optional>
 
 #include "app/config.hpp"
 #include "app/network.hpp"
@@ -20,7 +21,8 @@
 // splats the cat or carries it onto the perch, and passes the contact to react, which answers by
 // object kind. Much of that answer runs later in timers and tweens, so many callbacks check
 // leaving or hold weak pointers. The losing paths share levelOver, inputFrozen and loseStarted,
-// and the last of these lets the first trigger alone start loseSequence.
+// and the last of these lets the first trigger alone start loseSequence. How a kind is landed on
+// is written in landingRule; what it does to the cat after that is in react.
 engine::Sprite* asSprite(engine::DisplayObject* o) { return dynamic_cast<engine::Sprite*>(o); }
 // Does nothing for a null pointer or an object that is not a sprite, since the cast then gives
 // null; callers can pass whatever they hold.
@@ -33,35 +35,42 @@
 // The object must already be owned by a shared pointer, or shared_from_this throws.
 engine::DisplayPtr ptr(engine::DisplayObject& o) { return o.shared_from_this(); }
 
-// Used to spare the cat a splat when it drops from one gutter onto another, however long the slide
-// has made its fall.
-bool isGutter(ObjType t) {
-  return t == ObjType::GutterLg || t == ObjType::GutterMed || t == ObjType::GutterSm;
-}
-
-// Types whose contact after a short fall moves the fall origin to the cat.
-bool resetsFallOrigin(ObjType t) {
-  // These kinds break a fall. The caller asks just for falls shorter than kSplatFall, so a longer
-  // one still counts in full when the cat lands on an awning, dish, gutter or roof.
+// How the landing rules treat a kind; the surface and snap of a perch are in perchSpec. The
+// defaults are those of an ordinary solid object.
+struct LandingRule {
+  // False for kinds the cat passes through; the other fields then have no say.
+  bool landable = true;
+  // Set for kinds that break a fall: one shorter than kSplatFall is measured anew from this far
+  // above the cat, while a longer one still counts in full.
+  std::optional<double> originAbove{};
+  // False for kinds that never splat the cat, whatever the fall.
+  bool splats = true;
+  // A drop from one gutter onto another spares the cat a splat, however long the slide has made
+  // its fall.
+  bool gutter = false;
+  // Whether the landing itself makes the cat grunt.
+  bool grunts = false;
+};
+
+// Each case names just what sets its kinds apart; a kind without a case gets the defaults.
+LandingRule landingRule(ObjType t) {
   switch (t) {
+    case ObjType::Window:
+    case ObjType::Window4:
+    case ObjType::VentIn:
+    case ObjType::VentOut: return {.landable = false};
     case ObjType::WindGustRight:
-    case ObjType::WindGustLeft:
+    case ObjType::WindGustLeft: return {.originAbove = 0.0, .splats = false};
     case ObjType::Awning1:
     case ObjType::Awning3:
-    case ObjType::Awning4:
+    case ObjType::Awning4: return {.originAbove = 0.0};
+    // The fall onto a dish reads as 100 from here.
     case ObjType::SatDish:
-    case ObjType::SatDish2:
+    case ObjType::SatDish2: return {.originAbove = 100.0};
     case ObjType::GutterLg:
     case ObjType::GutterMed:
-    case ObjType::GutterSm:
-    case ObjType::HouseRoof: return true;
-    default: return false;
-  }
-}
-
-// Types that never splat the cat, whatever the fall.
-bool neverSplats(ObjType t) {
-  switch (t) {
+    case ObjType::GutterSm: return {.originAbove = 0.0, .gutter = true};
+    case ObjType::HouseRoof: return {.originAbove = 0.0, .grunts = true};
     case ObjType::ElecArcLeftRight:
     case ObjType::ElecArcUpDown:
     case ObjType::TaxiMain:
@@ -69,30 +78,19 @@
     case ObjType::Fog1:
     case ObjType::Fog2:
     case ObjType::Fog3:
-    case ObjType::VentIn:
-    case ObjType::VentOut:
     case ObjType::CatCoin:
-    case ObjType::WindGustRight:
-    case ObjType::WindGustLeft:
     case ObjType::Sewer:
     case ObjType::Ground:
     case ObjType::TransBox:
     case ObjType::Electricity:
     case ObjType::WireAcross:
-    case ObjType::WireUp: return true;
-    default: return false;
-  }
-}
-
-bool gruntsOnLanding(ObjType t) {
-  switch (t) {
+    case ObjType::WireUp: return {.splats = false};
     case ObjType::Ledge:
     case ObjType::Light:
-    case ObjType::HouseRoof:
     case ObjType::SecurityCamera:
     case ObjType::WindowWash:
-    case ObjType::DumpsterFloor: return true;
-    default: return false;
+    case ObjType::DumpsterFloor: return {.grunts = true};
+    default: return {};
   }
 }
 
@@ -215,21 +213,19 @@
   auto& spr = catSprite();
   auto* rec = levels::placedOf(other);
   // 3. Landing rules.
+  const LandingRule rule = landingRule(*t);
   const bool isPerch = perch.lock().get() == &other;
   // Windows and vents are passed through and not landed on. Touching the current perch again must
   // not restart the snap or judge the fall a second time.
-  if (*t != ObjType::Window && *t != ObjType::Window4 && *t != ObjType::VentIn && *t != ObjType::VentOut &&
-      !isPerch) {
-    // A dish places the origin 100 above the cat, so the fall reads as 100 from here; the other
-    // kinds restart it at 0.
-    if (spr.y() - c.jumpHeight < play::kSplatFall && resetsFallOrigin(*t))
-      c.jumpHeight = (*t == ObjType::SatDish || *t == ObjType::SatDish2) ? spr.y() - 100 : spr.y();
+  if (rule.landable && !isPerch) {
+    if (rule.originAbove && spr.y() - c.jumpHeight < play::kSplatFall)
+      c.jumpHeight = spr.y() - *rule.originAbove;
     // y grows downward, so a positive value means the cat is below where it left.
     const double fall = spr.y() - c.jumpHeight;
     auto cur = perch.lock();
     const bool gutterToGutter =
-        isGutter(*t) && cur && levels::typeOf(*cur) && isGutter(*levels::typeOf(*cur));
-    if (fall > play::kSplatFall && !neverSplats(*t) && !gutterToGutter) {
+        rule.gutter && cur && levels::typeOf(*cur) && landingRule(*levels::typeOf(*cur)).gutter;
+    if (fall > play::kSplatFall && rule.splats && !gutterToGutter) {
       splat();
       return true;
     }
@@ -280,7 +276,7 @@
     // Set at the moment of contact, even for kinds with no perch spec, so repeated touches of the
     // same object are recognised while the carry is still running.
     perch = ptr(other);
-    if (gruntsOnLanding(*t)) playGrunt();
+    if (rule.grunts) playGrunt();
   }
   // 4. The reaction of the object's kind.
   react(other, *t, spr.y() - c.jumpHeight);
